A client can lose answers it is still owed. The idle time-out drops a client that takes its answers slowly but steadily, and it counts the time a command itself takes as the client's silence. A line over the length limit closes the connection at once, so queued answers to the commands before it are lost.

Answers still being taken should go out before the server closes. A client that takes none must still be dropped. Once the server is only waiting for last answers to go out, that must hold even with the idle time-out switched off.

The idle timer is meant to free the place of a client that has gone quiet. At the moment only the client's connecting, its lines, the end of its input and the end of an operation feed it. The bytesWritten handler in the constructor checks whether the queue has fallen below half of OUTPUT_LIMIT and, if so, schedules a pump. It does not touch the timer, so a client that is busy taking a long answer looks exactly like one that has stopped reading.

onIdle then draws the wrong conclusion. Its comment says that answers which have not gone out within the idle time never will, and with bytesToWrite() above zero it logs that the client does not take its answers and calls close(). The connection distinguishes closeAfterWriting(), which lets everything go out, from abort(), which drops unwritten answers. close() probably takes the second route, so the rest of the answer is lost.

An example with the default idle time of 300 seconds: a client has 200 KB queued and the system accepts 20 KB of it every 60 seconds. Under the present lines the timer runs from the last command, so at 300 seconds about half of the answer is still queued and the client is dropped. With the timer restarted from bytesWritten, the longest gap is 60 seconds, the timer does not fire while data moves, and the queue is empty after about 600 seconds.

The simplest alternative is a longer time-out whenever output is queued. I reject it because any fixed figure is wrong for some answer size, and it would also keep a client that has really stopped reading for longer. Progress is the right measure, and the bytesWritten signal already reports it. Strictly, it reports what the system has accepted and not what the client has read, so a stalled client still gets the socket buffers filled before its silence begins. That costs it a little extra time and no more.

Restarting the timer from bytesWritten has a consequence for held commands. While a session holds a command because another client's operation runs, its timer is supposed to be stopped, yet restartIdleTimer() only looks at m_waiting and m_closed. Earlier answers may still be going out during the hold, and each chunk would start the timer again and let it expire through no fault of the client. So restartIdleTimer() has to treat m_holding like m_waiting, and I give onIdle the same condition so that the two agree.

The second cause is the time the command itself takes. The timer is restarted when a line is taken, and execute() then runs the command synchronously. If that takes longer than the idle time, the timer is already due when control returns to the event loop. The fresh answer may still be queued, and onIdle would take that as a client that does not read. With a time-out of 1000 ms and a command that takes 1500 ms, the client is blamed for silence that was the server's own work.

Restarting the timer at the end of execute() settles this, because the 1000 ms then count from the moment the answer exists. The place is safe for pending commands too: m_waiting is set by then, so restartIdleTimer() stops the timer instead of starting it. If the operation has already ended inside that call, m_waiting is false again and starting the timer is correct.

The third cause is tooLong(), which logs a warning and calls close(). Suppose a client sends `*IDN?` with a line end, followed by 5000 bytes without one. MAX_LINE is 4096, so the second line is refused right after the first has been answered. If that answer is still in the output queue, it disappears with the connection, although the first command was perfectly good.

I keep the refusal and the warning text, and still close the client, since skipping to the next line end would change what scripts see. What changes is the manner of closing: the session sets m_finishing, forgets the input and calls closeAfterWriting(). With nothing queued the connection should close straight away, as it presumably does for a silent client. With something queued, it closes once that has gone out.

The remaining input needs some care. A client may be blocked in sending its huge line and only begin to read once that is done. If the session stops taking input, both sides wait for each other until the timer fires. So tooLong() empties what the connection already holds, which matters because reading stops while its buffer is full, and runNext() keeps discarding whatever arrives while m_finishing is set. Whether the connection still reads after closeAfterWriting() has to be checked; if it does not, the discard is harmless and the timer still ends the wait.

Closing gently creates one new risk. An idle time of 0 means that idle clients are kept for ever, and with it a client that sent an overlong line and never reads would now hold its place indefinitely, where today it is removed at once. The comment in finishIfDone() already promises that such a client does not keep its place, but with a time-out of 0 that promise does not hold for a client that has ended its input either.

I therefore give the finishing state a bound of its own. A small function chooses the limit: the configured idle time when it is above zero, and otherwise 30 seconds, but only while finishing. So an idle time of 0 with m_finishing false still gives 0 and no timer, 0 with m_finishing true gives 30000 ms, and 5000 stays 5000 in both states. Each chunk that goes out restarts this limit as well, so it is a bound on lack of progress and not on the whole transfer.

There are visible side effects. A half-closed client that takes nothing for 30 seconds is now dropped even with the time-out off. A client that reads very slowly can keep its place for as long as its answers last, which I accept because it is being served. After an overlong line the log probably also gets the usual line about the client disconnecting, since the session now ends through the connection's own closing.

Tests should pin down four things. A client that drains a large answer in steps shorter than the idle time, but takes longer than that in total, receives every byte. A client that reads nothing is still dropped. A valid query followed by an overlong line yields the query's answer and then the end of the connection. A client whose command is held behind another client's operation, with answers still going out, outlives the idle time.

@@ -19,6 +19,19 @@
 
 // Critical lines of one command that become errors of their own; more would only flood the queue.
 constexpr int MAX_CAPTURED_ERRORS = 4;
+
+// How long a client that only has its last answers to take may go without taking any of them, where
+// idle clients are otherwise kept for ever.
+constexpr int LAST_ANSWERS_TIMEOUT_MS = 30 * 1000;
+
+// Milliseconds a client may neither send a command nor take part of an answer; 0 sets no bound. A
+// session that is finishing always has one: nothing but the client's reading can end it.
+int silenceLimit(int idleTimeout, bool finishing)
+{
+    if (idleTimeout > 0 || !finishing)
+        return idleTimeout;
+    return LAST_ANSWERS_TIMEOUT_MS;
+}
 
 bool isAscii(const QByteArray& text)
 {
@@ -42,6 +55,8 @@
     connect(m_connection, &RemoteConnection::readyRead, this, &RemoteSession::pump);
     connect(m_connection, &RemoteConnection::inputEnded, this, &RemoteSession::schedulePump);
     connect(m_connection, &RemoteConnection::bytesWritten, this, [this] {
+        // A client that takes its answers is not idle, however long the whole of them needs.
+        restartIdleTimer();
         if (m_connection->bytesToWrite() < RemoteControlServer::OUTPUT_LIMIT / 2)
             schedulePump();
     });
@@ -81,8 +96,10 @@
 
 void RemoteSession::restartIdleTimer()
 {
-    const int timeout = m_server->idleTimeout();
-    if (timeout > 0 && !m_waiting && !m_closed)
+    // Waiting for an operation, the client's own or another client's, is not its silence; answers
+    // that go out meanwhile must not start the timer.
+    const int timeout = silenceLimit(m_server->idleTimeout(), m_finishing);
+    if (timeout > 0 && !m_waiting && !m_holding && !m_closed)
         m_idle.start(timeout);
     else
         m_idle.stop();
@@ -90,9 +107,10 @@
 
 void RemoteSession::onIdle()
 {
-    if (m_closed || m_waiting)
-        return;
-    // Answers that have not gone out within the idle time will not: the client does not read.
+    if (m_closed || m_waiting || m_holding)
+        return;
+    // Every part of an answer that goes out restarts the timer. With answers left and none of them
+    // moving for the whole time, the client does not read.
     if (m_finishing || m_connection->bytesToWrite() > 0) {
         kLog.info(QStringLiteral(">> closing client %1: it does not take its answers").arg(m_peer));
         close();
@@ -157,14 +175,21 @@
     m_finishing = true;
     kLog.info(QStringLiteral(">> client %1 sent its last command").arg(m_peer));
     m_connection->closeAfterWriting();
-    // Bounded like any silence: a client that never reads its answers does not keep its place.
+    // Bounded even where silence is not: a client that never reads its answers does not keep its
+    // place.
     restartIdleTimer();
 }
 
 bool RemoteSession::runNext()
 {
-    if (m_closed || m_finishing || m_waiting)
-        return false;
+    if (m_closed || m_waiting)
+        return false;
+    if (m_finishing) {
+        // Nothing more is run. What still arrives is dropped, so that a client busy sending gets
+        // round to taking its last answers.
+        m_connection->readAll();
+        return false;
+    }
     if (m_connection->bytesToWrite() > RemoteControlServer::OUTPUT_LIMIT)
         return false; // resumed from bytesWritten
     if (m_holding) {
@@ -288,6 +313,9 @@
     // Logged as failed although the command itself went through: still an error for the client.
     for (int i = 0; i < criticals.size() && i < MAX_CAPTURED_ERRORS; ++i)
         m_errors.push(TRemoteError::make(TRemoteError::EXECUTION_ERROR, criticals.at(i)));
+    // The time the command took is not the client's silence: the idle time counts from here. While
+    // an operation is still under way this leaves the timer stopped.
+    restartIdleTimer();
 }
 
 void RemoteSession::tooLong()
@@ -295,7 +323,16 @@
     kLog.warn(QStringLiteral(">> closing client %1: a line is longer than %2 bytes")
                   .arg(m_peer)
                   .arg(RemoteControlServer::MAX_LINE));
-    close();
+    m_finishing = true;
+    // Neither the line nor anything after it is run. The connection stops reading while its buffer
+    // is full, so that is emptied too; runNext() drops what follows.
+    m_input.clear();
+    m_inputPos = 0;
+    m_connection->readAll();
+    // The commands before the line were good: their answers still go out, as long as the client
+    // takes them.
+    m_connection->closeAfterWriting();
+    restartIdleTimer();
 }
 
 } // namespace ZRemote
